When the engine refuses a query whose plan a test asks for, the test just gets an empty plan, and a check that something is absent from that plan passes for the wrong reason. Such a refusal should fail the test and show the statement and the engine's error.

QueryPlan runs its statements through q.exec and ignores the bool that each call returns. If the engine rejects the EXPLAIN statement, the query has no rows, the loop over q.next() adds nothing, and the function returns an empty QString. A test that looks for an index name in the plan then fails without a hint of the cause. A test that checks that the plan does not mention a full table scan passes, although no plan was ever produced.

I put the check into a small local lambda, run, which executes a statement on q and calls ADD_FAILURE with the statement and q.lastError().text() when exec returns false. The alternative of returning an error text as the plan is worse, because a check for absence would still pass on it. Asserting in each test would repeat the work and could only notice the empty string, since the QSqlQuery is local to QueryPlan. The lambda needs the QSqlError header for the error's text.

I do not return early after a failure. On a server enable_seqscan is already off by the time EXPLAIN runs, and the later statements of the test share the connection, so the setting must still be put back. The two SET statements go through the same lambda: if switching the setting off fails, the plan may show a table scan where an index fits, and if switching it on fails, the rest of the test runs with the wrong setting. If EXPLAIN fails inside an open PostgreSQL transaction, the closing SET is probably refused too and gives a second failure message, which I accept.

Take a query on a table T that names a column T does not have. At present the function returns "" and reports nothing. With the lambda it still returns "", but the test fails with "Cannot run ", the EXPLAIN text and the engine's message. For a valid query exec returns true, so the returned plan is the same as before. A test could pin down the refusal with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and also check that a valid query still gives a non-empty plan.

@@ -9,6 +9,7 @@
 #include "KxContext.h"
 #include "KxDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -98,13 +99,20 @@
 {
     QSqlQuery q(Db()->Connection());
     QString text;
+    // A refused statement leaves the plan empty, and a check that something is absent from the plan
+    // would pass on that. So the refusal itself fails the test. It does not return early, because
+    // the setting below has to be put back in any case.
+    const auto run = [&q](const QString& statement) {
+        if (!q.exec(statement))
+            ADD_FAILURE() << "Cannot run " << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    };
     if (IsServer()) {
         // On a nearly empty table the planner would read the whole table even where an index fits.
         // With this off, the plan shows whether an index can serve the query.
-        q.exec(QStringLiteral("SET enable_seqscan = off"));
-        q.exec(QStringLiteral("EXPLAIN ") + Db()->TranslateSql(sql));
+        run(QStringLiteral("SET enable_seqscan = off"));
+        run(QStringLiteral("EXPLAIN ") + Db()->TranslateSql(sql));
     } else {
-        q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + Db()->TranslateSql(sql));
+        run(QStringLiteral("EXPLAIN QUERY PLAN ") + Db()->TranslateSql(sql));
     }
     while (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
@@ -113,6 +121,6 @@
     }
     // The test's other statements use the same connection, so the setting is put back.
     if (IsServer())
-        q.exec(QStringLiteral("SET enable_seqscan = on"));
+        run(QStringLiteral("SET enable_seqscan = on"));
     return text;
 }
